The contract test against the Firebase Authentication emulator barely covers `Session`. It asks once for a token after a refusal and checks only that the token is not empty, which the old token would also satisfy. Extend the contract to what a session does with the real sign-in service: it sends a fresh token unchanged, renews one that has run out before use, repeats a request refused with 401 once with a renewed token, and passes other errors through. It ends for good once the account is disabled. Keep the existing checks.

The existing renewal test calls `renew_id_token` directly and then builds one `Session` from the same sign-in. It calls `renewed_after_refusal(signed_in.token)`, asserts that a value came back and checks that the value is not empty. The session's other duties, such as renewing before a token runs out, repeating a refused request and ending after a refused renewal, are not exercised there.

The weak point is the emptiness check. If `renewed_after_refusal` handed back the very token that was refused, `again` would still hold a non-empty string and the test would pass. The tempting fix is to compare the returned token with `signed_in.token` and require a difference. I don't trust that, because an ID token's content probably depends on the account and on timestamps counted in seconds, so two tokens issued within the same second may be equal. A test built on that comparison could fail now and then with nothing wrong in the program.

So I want the session to start with a token that the emulator certainly never issues. `SignIn` is a plain struct, so I can sign up and sign in for real, keep the genuine uid and refresh token, and overwrite only `token` with a fixed text, `abgelaufen`. Any later value other than that text must come from a renewal. That gives a deterministic signal without waiting a second between calls. It belongs in a fixture helper, `stale_sign_in`, because all the new cases start the same way, and its comment has to say why the token is replaced.

The first case is the token that runs out. The header of `Session` promises that `id_token()` renews first when the token runs out soon, but it doesn't say how soon that is. I don't want to pin a margin that I would only be guessing, so I set `lifetime` to zero seconds, which should count as running out under any sensible margin. `current_id_token()` must still return `abgelaufen`, since it never renews, and `id_token()` must then return something else that is not empty.

After that renewal the session should settle. The existing checks already establish that `renew_id_token` gives a lifetime of 3600 seconds for a renewed token, so a second `id_token()` call has no reason to renew and must return the same string. The opposite case, a fresh sign-in whose token is sent as it is, fits into the existing renewal test right after its `Session` is built. There `id_token()` must equal `signed_in.token`, and `uid()` must equal the uid from sign-up.

The second case is `with_renewal`, the template through which service calls are meant to go. It fetches the token, runs the callable, and on an `HttpError` with status 401 asks for a renewed token and runs the callable once more. The emulator has no document store behind it, so I use a small callable in the test that records each token it receives and throws `HttpError(401, "")` when it sees `abgelaufen`. The refusal is local, but the renewal still goes through the emulator's secure-token service, and that exchange is what a contract test is for.

Concretely, the callable should record two tokens. The first is `abgelaufen`. The second is the renewed token, which is also the return value of `with_renewal` and what `current_id_token()` gives afterwards. A second `renewed_after_refusal("abgelaufen")` then stands for a slower request that was refused with the old token, and it must receive the same renewed token, because the session has moved on since. I don't claim that this proves no second exchange took place, since a repeat within the same second might produce an equal token. It does pin down what the caller receives.

The third case is about errors that renewal must not hide. A 403 is not a statement about the token, so the callable must run exactly once, the `HttpError` must reach the caller, and the session must still hold `abgelaufen`. A renewal there would be visible at once, because the token would have changed.

The same test then switches the status to 401 and refuses every token. Now two tokens are recorded, the second different from `abgelaufen`, and the caller still gets an `HttpError`, because the repeated call runs outside the `try` block in `with_renewal`. This separates the type of the error cleanly: `SessionExpired` derives from `SessionFailure` and not from `HttpError`, so `EXPECT_THROW` with `HttpError` would fail if a session failure came out instead. The renewal itself succeeded, so `failure()` must still be null.

The fourth case is the disabled account. The present test already shows that `renew_id_token` throws `SessionExpired` for such an account. At the session level that refusal has to surface through `with_renewal` after a single request, and `failure()` has to hold an exception that rethrows as `SessionExpired`. That is how the rest of the program can learn that only a new sign-in helps.

The difference between a refused renewal and one that merely failed matters here. `begin_operation()` lets a failed renewal be tried again, while the header says of a refused one that every later use fails at once. The test therefore starts a new operation, runs `with_renewal` again and expects `SessionExpired` with the request count still at one, so no request goes out with a dead token. `renew_now()` must throw the same type. I leave out re-enabling the account, because how the emulator treats old refresh tokens after that is not something the present checks establish.

I also considered pointing `token_endpoint` at a closed port to provoke `RenewalFailed`. That would test the transfer layer and not the contract with the sign-in service, so it fits better in a test that needs no emulator. The cases here all depend on the emulator issuing, renewing or refusing a refresh token.

Disabling an account is currently a raw `accounts:update` call, written out identically in two tests with the `Bearer owner` authorization. A third copy would be one too many, so a fixture method `disable_account` takes over and both existing tests call it. The method, path, body and authorization remain exactly the same, so the `USER_DISABLED` check and the final `SessionExpired` check in those tests mean what they meant before.

What remains is housekeeping. The opening comment names only `login_firebase`, which understates the subject, so it should name `renew_id_token` and `Session` too. The file uses `std::chrono` without including `<chrono>` itself, and the new cases also need `<exception>` for `std::exception_ptr` and `<vector>` for the recorded tokens. Since the tests now construct `HttpError` directly, `cloud/cloud_error.h` should be included by name as well. Each new account uses `fresh_suffix()` like the others, so repeated runs against one emulator are as unlikely to collide as they are today.

@@ -1,12 +1,17 @@
-// login_firebase against the official Firebase Authentication emulator (npm firebase-tools),
+// login_firebase, renew_id_token and Session against the official Firebase Authentication
+// emulator (npm firebase-tools),
 // started by tools/auth-emulator.sh, which exports FIREBASE_AUTH_EMULATOR=http://127.0.0.1:PORT,
 // or FIREBASE_AUTH_EMULATOR_FAILED when firebase-tools is installed but the emulator would not start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "cloud/cloud_error.h"
 #include "cloud/http_transfer.h"
 #include "cloud/reply_json.h"
 #include "cloud/session.h"
@@ -18,6 +23,8 @@
 
 constexpr const char* kProject = "demo-userexport";
 constexpr const char* kDomain = "vermessung.example";
+// Stands for an ID token that is no longer accepted; the emulator never issues it.
+constexpr const char* kStaleToken = "abgelaufen";
 
 // CI=true, as CI services set it; "false", "0" and an empty value mean a local run.
 bool in_ci() {
@@ -73,6 +80,11 @@
             .get<std::string>();
     }
 
+    void disable_account(const std::string& uid) const {
+        call("POST", std::string("/identitytoolkit.googleapis.com/v1/projects/") + kProject + "/accounts:update",
+             {{"localId", uid}, {"disableUser", true}}, "Bearer owner");
+    }
+
     cloud::CloudSettings settings() const {
         cloud::CloudSettings s;
         s.API_KEY = "AIzaEmulatorAcceptsAnyKey000000000000000";
@@ -99,6 +111,17 @@
         return {};
     }
 
+    // The sign-in of a new account, its ID token replaced by kStaleToken. Two tokens issued
+    // within one second may be equal; any token but kStaleToken shows that it was renewed.
+    cloud::SignIn stale_sign_in(const std::string& name) const {
+        const std::string user = name + "_" + fresh_suffix();
+        sign_up(user + "@" + kDomain, "richtig");
+        cloud::SignIn signed_in = cloud::login_firebase(settings(), user, "richtig");
+        EXPECT_FALSE(signed_in.refresh_token.empty());
+        signed_in.token = kStaleToken;
+        return signed_in;
+    }
+
     std::string base_;
 };
 
@@ -130,8 +153,7 @@
 TEST_F(AuthEmulatorContract, DisabledAccountIsRefused) {
     const std::string suffix = fresh_suffix();
     const std::string uid = sign_up("gesperrt_" + suffix + "@" + kDomain, "richtig");
-    call("POST", std::string("/identitytoolkit.googleapis.com/v1/projects/") + kProject + "/accounts:update",
-         {{"localId", uid}, {"disableUser", true}}, "Bearer owner");
+    disable_account(uid);
     EXPECT_EQ(refusal_of("Gesperrt_" + suffix, "richtig"), "USER_DISABLED");
 }
 
@@ -150,16 +172,101 @@
     EXPECT_FALSE(renewed.refresh_token.empty());
     EXPECT_EQ(renewed.lifetime, std::chrono::seconds(3600));
 
-    // A session refused with its token renews it through the same service.
+    // A session sends the fresh token as it is; refused with it, it renews it through the
+    // same service.
     cloud::Session session(settings(), signed_in);
+    EXPECT_EQ(session.uid(), uid);
+    EXPECT_EQ(session.id_token(), signed_in.token);
     const auto again = session.renewed_after_refusal(signed_in.token);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->empty());
 
     EXPECT_THROW(cloud::renew_id_token(settings(), "kein-refresh-token"), cloud::SessionExpired);
-    call("POST", std::string("/identitytoolkit.googleapis.com/v1/projects/") + kProject + "/accounts:update",
-         {{"localId", uid}, {"disableUser", true}}, "Bearer owner");
+    disable_account(uid);
     EXPECT_THROW(cloud::renew_id_token(settings(), signed_in.refresh_token), cloud::SessionExpired);
 }
 
+TEST_F(AuthEmulatorContract, SessionRenewsATokenThatHasRunOutBeforeItIsSent) {
+    cloud::SignIn signed_in = stale_sign_in("ablauf");
+    signed_in.lifetime = std::chrono::seconds(0);
+    cloud::Session session(settings(), signed_in);
+    EXPECT_EQ(session.current_id_token(), kStaleToken);
+
+    const std::string token = session.id_token();
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(token, kStaleToken);
+    // The renewed token lasts an hour: the next request sends the same one.
+    EXPECT_EQ(session.id_token(), token);
+    EXPECT_EQ(session.current_id_token(), token);
+    EXPECT_FALSE(session.failure());
+}
+
+TEST_F(AuthEmulatorContract, RefusedRequestIsRepeatedWithARenewedToken) {
+    cloud::Session session(settings(), stale_sign_in("abgelehnt"));
+    std::vector<std::string> sent;
+    const auto request = [&sent](const std::string& token) -> std::string {
+        sent.push_back(token);
+        if (token == kStaleToken) throw cloud::HttpError(401, "");
+        return token;
+    };
+
+    const std::string accepted = cloud::with_renewal(session, request);
+    EXPECT_FALSE(accepted.empty());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kStaleToken);
+    EXPECT_EQ(sent[1], accepted);
+    EXPECT_EQ(session.current_id_token(), accepted);
+
+    // A slower request, refused with the old token, gets the one renewed meanwhile.
+    const auto again = session.renewed_after_refusal(kStaleToken);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, accepted);
+}
+
+TEST_F(AuthEmulatorContract, OtherErrorsAndASecondRefusalReachTheCaller) {
+    cloud::Session session(settings(), stale_sign_in("verweigert"));
+    long status = 403;
+    std::vector<std::string> sent;
+    const auto request = [&status, &sent](const std::string& token) -> std::string {
+        sent.push_back(token);
+        throw cloud::HttpError(status, "");
+    };
+
+    // Only a 401 speaks of the token: nothing is renewed or repeated after a 403.
+    EXPECT_THROW(cloud::with_renewal(session, request), cloud::HttpError);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(session.current_id_token(), kStaleToken);
+
+    status = 401;
+    sent.clear();
+    EXPECT_THROW(cloud::with_renewal(session, request), cloud::HttpError);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kStaleToken);
+    EXPECT_NE(sent[1], kStaleToken);
+    EXPECT_FALSE(session.failure());
+}
+
+TEST_F(AuthEmulatorContract, DisabledAccountEndsTheSession) {
+    const cloud::SignIn signed_in = stale_sign_in("beendet");
+    cloud::Session session(settings(), signed_in);
+    disable_account(signed_in.uid);
+    int requests = 0;
+    const auto request = [&requests](const std::string&) -> std::string {
+        ++requests;
+        throw cloud::HttpError(401, "");
+    };
+
+    EXPECT_THROW(cloud::with_renewal(session, request), cloud::SessionExpired);
+    EXPECT_EQ(requests, 1);
+    const std::exception_ptr failure = session.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), cloud::SessionExpired);
+
+    // A new operation does not bring the session back: no further request goes out.
+    session.begin_operation();
+    EXPECT_THROW(cloud::with_renewal(session, request), cloud::SessionExpired);
+    EXPECT_EQ(requests, 1);
+    EXPECT_THROW(session.renew_now(), cloud::SessionExpired);
+}
+
 }  // namespace
